Add a WAV output mode to aacplay, chosen with `-w infile outfile`. File mode with `-f` writes headerless samples. The sample rate is printed to the terminal but not stored in the file, so anyone opening the output later has to supply the rate, sample width and channel count by hand. With `-w`, the output should be a standard 16-bit mono PCM WAV file carrying the stream's own rate and correct sizes once the program ends, including when decoding stops early after some frames. A header that cannot be completed must not pass for success. `-f` and `-d` keep working as they do, and the usage text should list the new mode.

The gap is in what file mode leaves behind. `open_output` prints `info->sampleRate` to standard output and then opens `p.outfile` with `fopen(..., "wb+")`, and nothing in that branch puts the rate into the file. The output is bare 16-bit samples. A 44100 Hz stream and a 48000 Hz stream produce files that cannot be told apart, and a player given the wrong rate plays at the wrong speed without any error.

A WAV header solves this because it records the facts that are lost: PCM format, one channel, 16 bits and the rate. It has to be a separate mode. Scripts may already feed the `-f` output to tools that expect raw samples, and 44 extra bytes at the start would be heard as noise or would shift their offsets. I also don't want to infer the format from an output name ending in `.wav`, because that would silently change what an existing `-f` command writes.

The mode fits into the argument branch that handles `-f`. Both modes take an input and an output path counted from the end of the list, and both set `device_mode` to false, so `-w` can share the branch and differ only in a `wav_mode` field. `Player p = {}` starts that field as false, so device mode needs no assignment. The "File mode:" line is printed for both, which is accurate.

The header has to be written after the first frame is decoded, since the rate is only known then. `open_output` is already the right place: it has read the stream info and just opened the file. What isn't known at that point is the length. I write the header with both size fields at zero and fill them in during cleanup, before `fclose`. The file is opened with `wb+`, so seeking back and overwriting is allowed. Buffering the whole decode to learn its length first would cost memory in proportion to the stream for no benefit.

For the length I use `ftell` rather than a running byte counter. The position at the end of the file, minus the 44 header bytes, is the amount of sample data, provided the frame writing only appends, which it probably does. That way the frame-writing code needs no knowledge of WAV at all. The samples are 16-bit, so the data chunk has an even length and needs no padding byte.

Take a 48000 Hz stream that yields one frame of 1024 samples. Today `-f` gives a 2048-byte file of samples, and still will. With `-w` the file is 2092 bytes: the rate field holds 48000, the byte rate 96000, the size at offset 4 is 2084 and the size at offset 40 is 2048. For a 44100 Hz stream the rate field holds the bytes 44 AC 00 00 and the byte rate is 88200.

Cleanup also runs after a failed decode, and I complete the header there whatever `result` is. If a corrupt frame ends the decode after 100 good frames of 1024 samples, the file then describes its 204800 bytes of data and plays up to the break, while the program still returns the decode error. If no frame was decoded, `p.out` is null and no file is created, just as in raw mode.

Completing the header can fail on its own. The output may be a pipe, where `ftell` returns -1, or the total may exceed the 32-bit size fields. In both cases the file doesn't describe its contents, so if nothing else has failed the program prints a message and returns -50, the value after the -49 used for a failed close. A header that can't be written at the start is reported as "write file error" with -47. The existing comment before `fclose` says the last samples leave the stdio buffer only there. Seeking can flush them earlier in WAV mode, so the comment should speak of the last bytes instead.

Two limits remain. The header fields are stored byte by byte in little-endian order, but the samples keep the host's byte order, so the WAV output is correct only on a little-endian host. That is probably what these tools run on, and the code should state the assumption. The header also carries the rate of the first decoded frame, the same rate that `open_output` passes to `setup_playback` in device mode.

A test should decode one stream with both `-f` and `-w`, then check that the WAV file from byte 44 onward equals the raw file. It should also check the rate against the printed one and both size fields against the file length. A truncated or damaged input should still produce matching sizes, along with a failing exit status when a frame fails to decode, and `-w` with a pipe as output should fail rather than return 0.

@@ -1,5 +1,5 @@
 // aacplay: an AAC stream with ADTS framing, decoded by fdk-aac to one channel
-// of 16-bit PCM, written to a raw file or played on the playback device.
+// of 16-bit PCM, written to a raw or WAV file or played on the playback device.
 
 #include <errno.h>
 #include <stdio.h>
@@ -29,6 +29,7 @@
 void usage() {
   fputs("usage:\n", stderr);
   fputs("./aacplay -f infile outfile\n", stderr);
+  fputs("./aacplay -w infile outfile.wav\n", stderr);
   fputs("./aacplay -d infile\n", stderr);
 }
 
@@ -94,8 +95,45 @@
   return 0;
 }
 
+const long kWavHeaderBytes = 44;
+
+void put_le(unsigned char *dst, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; i++) dst[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the header of a 16-bit mono WAV file; both sizes stay 0 until
+// finish_wav. The samples that follow are in host byte order, so the host is
+// assumed to be little-endian.
+bool start_wav(FILE *out, unsigned long rate) {
+  unsigned char h[kWavHeaderBytes] = {0};
+  memcpy(h, "RIFF", 4);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  put_le(h + 16, 16, 4);  // size of the fmt chunk
+  put_le(h + 20, 1, 2);   // PCM
+  put_le(h + 22, 1, 2);   // channels
+  put_le(h + 24, rate, 4);
+  put_le(h + 28, rate * 2, 4);  // bytes per second
+  put_le(h + 32, 2, 2);         // bytes per sample, all channels
+  put_le(h + 34, 16, 2);        // bits per sample
+  memcpy(h + 36, "data", 4);
+  return fwrite(h, 1, sizeof(h), out) == sizeof(h);
+}
+
+// Fills in both sizes from the end position. Fails on an output that cannot
+// seek and on one too long for the 32-bit size fields.
+bool finish_wav(FILE *out) {
+  long end = ftell(out);
+  if (end < kWavHeaderBytes || (unsigned long long)end - 8 > 0xffffffffULL) return false;
+  unsigned char size[4];
+  put_le(size, (unsigned long)(end - 8), 4);
+  if (fseek(out, 4, SEEK_SET) != 0 || fwrite(size, 1, 4, out) != 4) return false;
+  put_le(size, (unsigned long)(end - kWavHeaderBytes), 4);
+  return fseek(out, 40, SEEK_SET) == 0 && fwrite(size, 1, 4, out) == 4;
+}
+
 struct Player {
   bool device_mode;
+  bool wav_mode;  // file mode only: a WAV header before the samples
   const char *outfile;
   HANDLE_AACDECODER dec;
   FILE *in;
@@ -124,6 +162,10 @@
     if (!p.out) {
       fprintf(stderr, "open output file %s failed\n", p.outfile);
       return -46;
+    }
+    if (p.wav_mode && !start_wav(p.out, (unsigned long)info->sampleRate)) {
+      fputs("write file error\n", stderr);
+      return -47;
     }
     return 0;
   }
@@ -227,8 +269,9 @@
   Player p = {};
   const char *infile;
   // Paths are counted from the end of the argument list.
-  if (strcmp(argv[1], "-f") == 0) {
+  if (strcmp(argv[1], "-f") == 0 || strcmp(argv[1], "-w") == 0) {
     p.device_mode = false;
+    p.wav_mode = argv[1][1] == 'w';
     infile = argv[argc - 2];
     p.outfile = argv[argc - 1];
     puts("File mode:");
@@ -270,7 +313,12 @@
 
 cleanup:
   if (p.in) fclose(p.in);
-  // The last samples leave the stdio buffer only here; losing them must not
+  // Done after a failed decode too, so that the samples before it can be played.
+  if (p.out && p.wav_mode && !finish_wav(p.out) && result == 0) {
+    fprintf(stderr, "complete WAV header of %s failed\n", p.outfile);
+    result = -50;
+  }
+  // The last bytes leave the stdio buffer only here; losing them must not
   // pass for success.
   if (p.out && fclose(p.out) != 0 && result == 0) {
     fprintf(stderr, "close output file %s failed: %s\n", p.outfile, strerror(errno));
